Some of the offscreen panel tests look up a view item by its object name and read it straight away. If the pill hint, the key access button, a row slot, the agent heading, the context header or the mic button is missing or renamed, the test dereferences a null pointer and likely takes the test program down, with no hint of which item was absent. Such a lookup should fail its own check and identify the item, and later checks should still run. The check that both panel body and top bar exist should also say which one is missing.

Several checks in the `PanelView` tests chain a call onto the result of `byName()`, for instance `byName(root.get(), QStringLiteral("micButton"))->property("text")`. `byName()` returns `nullptr` when nothing in the visual tree has the requested name. These names are plain strings that have to match an `objectName` in the QML, so the compiler cannot notice when one side is renamed. The mistake only shows up when the test runs, and that is exactly when the message matters.

Take a view without a `micButton`. Under the present lines `byName()` gives `nullptr`, `property("text")` is called on it, and the behaviour is undefined. In practice that is most likely a segmentation fault, so googletest never prints the expression and any tests left in the same process do not run. With the new lines, `textIn(root.get(), "micButton")` gives `std::nullopt`, which is not equal to `"Live"`. The `EXPECT_EQ` fails, prints the expression with the item's name in it, and the test goes on to the tray button.

The obvious alternative is an `ASSERT_TRUE` in front of each use, as the tests already do for `pill`, `label` and `agent`. That suits items which are used several times or passed to `click()`, so I leave those alone. For an item that is read once it costs a local variable and an extra line per lookup, and it ends the test at the first missing item. A mismatch in the pill hint says nothing about `allowKeys`, so both checks should get their turn.

The result type needs some care because of the checks that expect a slot to be hidden. If a helper returned a plain `bool` and answered `false` for a missing item, `EXPECT_FALSE` would pass for a `musicSlot` that no longer exists, which is worse than a crash. An optional keeps three answers apart: visible, hidden and absent. The checks therefore have to compare with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`. Handing the optional to `EXPECT_TRUE` would only ask whether it holds a value.

For `musicSlot` the outcomes are then easy to follow. A slot that is present and hidden gives an optional holding `false`, which equals `false`, so the check passes as it does today. A slot that is wrongly visible gives an optional holding `true` and fails, as today. A slot that is absent gives `std::nullopt` and fails too, where the present line dereferences null. In that loop the printed expression only contains the variable `name`, so the streamed `<< name` has to stay to identify the slot.

For the texts I return `std::string` instead of `QString`. googletest prints a `std::string` as readable text, while a `QString` probably comes out as a list of characters. `toStdString()` gives UTF-8, so the hint `⌃⌥1` compares correctly with a literal, provided the source is compiled as UTF-8. An item that exists but has no `text` property still reads as an empty string, as it does with the present `toString()`. That already fails against the non-empty texts expected here, so I add no separate case for it.

The combined `ASSERT_TRUE(body && top)` has a milder form of the same weakness. It stops safely, but the message only says that the whole expression is false. Asserting `body` and then `top` names the missing one. Both must remain assertions rather than expectations, because the lines that follow read `top->height()` and `body->x()` through the pointers.

Nothing about what the panel must show changes: the expected texts and visibilities are the same, so a view that satisfies the present checks satisfies the new ones. Both helpers rest on `byName()`, which also accepts a null starting item, so they stay safe if the item to search in is itself missing. I don't add a test for the helpers, since they are small and a deliberately failing lookup would only exercise googletest. Temporarily misspelling one name is enough to confirm that the failure reads well.

@@ -439,6 +439,21 @@
             if (QQuickItem* found = byName(child, name)) return found;
         return nullptr;
     }
+    // These two are for an item that a test reads once and does not need again. They give nullopt
+    // when no item has the name, and nullopt equals neither true nor false nor any text. A missing
+    // item therefore fails the check that asked for it, and the checks after it still run. Compare
+    // the result with EXPECT_EQ: EXPECT_TRUE would only ask whether the item exists.
+    static std::optional<bool> visibleIn(QQuickItem* item, const char* name) {
+        const QQuickItem* found = byName(item, QString::fromLatin1(name));
+        if (!found) return std::nullopt;
+        return found->isVisible();
+    }
+    // A std::string rather than a QString, so that a failed comparison prints readable text.
+    static std::optional<std::string> textIn(QQuickItem* item, const char* name) {
+        const QQuickItem* found = byName(item, QString::fromLatin1(name));
+        if (!found) return std::nullopt;
+        return found->property("text").toString().toStdString();
+    }
     // Presses and releases at the item's middle, in scene coordinates, because the event goes to
     // the window, which finds the item under it. sendEvent() delivers at once, so the effect can
     // be checked right after the call.
@@ -461,7 +476,9 @@
     ASSERT_TRUE(load());
     QQuickItem* body = byName(root.get(), QStringLiteral("panelBody"));
     QQuickItem* top = byName(root.get(), QStringLiteral("panelTop"));
-    ASSERT_TRUE(body && top);
+    // Asserted one by one, so that the failure tells which of the two is missing.
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(top);
     EXPECT_EQ(top->height(), 38);
     EXPECT_EQ(body->x(), 18);
     EXPECT_EQ(body->y(), 48);
@@ -501,9 +518,9 @@
     // The text property returns the raw string even for a label that draws it as rich text. Only
     // the format shows that the tags appear as written.
     EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::PlainText));
-    EXPECT_EQ(byName(pill, QStringLiteral("pillHint"))->property("text").toString(), QStringLiteral("⌃⌥1"));
+    EXPECT_EQ(textIn(pill, "pillHint"), "⌃⌥1");
     // Visible because busy() reports the app as untrusted.
-    EXPECT_TRUE(byName(root.get(), QStringLiteral("allowKeys"))->isVisible());
+    EXPECT_EQ(visibleIn(root.get(), "allowKeys"), true);
 }
 
 TEST_F(PanelView, OnlyTheAgentRowWithTheStandInState) {
@@ -511,17 +528,16 @@
     fakes.buddy.adopted = false;
     hub().update([](TuloConfig&) {});
     ASSERT_TRUE(load());
-    EXPECT_TRUE(byName(root.get(), QStringLiteral("agentSlot"))->isVisible());
+    EXPECT_EQ(visibleIn(root.get(), "agentSlot"), true);
     // A hidden row keeps its slot in the item tree and only turns invisible, so the slot can still
-    // be looked up here.
+    // be looked up here. A slot that is gone altogether does not count as hidden and fails.
     for (const char* name : {"buddySlot", "crewSlot", "musicSlot", "liveSlot"})
-        EXPECT_FALSE(byName(root.get(), QString::fromLatin1(name))->isVisible()) << name;
+        EXPECT_EQ(visibleIn(root.get(), name), false) << name;
     QQuickItem* agent = byName(root.get(), QStringLiteral("AgentRow"));
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->height(), 64);
-    EXPECT_EQ(byName(agent, QStringLiteral("agentHeading"))->property("text").toString(), QStringLiteral("Your AIs"));
-    EXPECT_EQ(byName(root.get(), QStringLiteral("contextHeader"))->property("text").toString(),
-              QStringLiteral("For any app"));
+    EXPECT_EQ(textIn(agent, "agentHeading"), "Your AIs");
+    EXPECT_EQ(textIn(root.get(), "contextHeader"), "For any app");
 }
 
 TEST_F(PanelView, TabsSwitchAndTheMicShowsACameraInUseAsLive) {
@@ -533,8 +549,7 @@
     QQuickItem* fill = byName(root.get(), QStringLiteral("micFill"));
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->property("color").value<QColor>(), toQColor(Look::red()));
-    EXPECT_EQ(byName(root.get(), QStringLiteral("micButton"))->property("text").toString(),
-              QStringLiteral("Live"));
+    EXPECT_EQ(textIn(root.get(), "micButton"), "Live");
 
     QQuickItem* tray = byName(root.get(), QStringLiteral("tab1"));
     ASSERT_TRUE(tray);
